A group chat without a name of its own gets a poor title in the preview. In Messages, the title of such a group is empty. In WhatsApp, the title is only the first received message's sender, so the group reads like a private chat with that one person.

When a group has no name, its title should list the members whose messages were received, each once, in the order in which they first wrote. People nobody can name stay out of the list. Named groups and one-to-one conversations keep the titles they have today.

Both overloads of conversationTitle make the text that the preview pane puts above a conversation. For MessageRecord the function looks at messages.front(): if isGroup is non-zero it returns chatName, and otherwise it returns contactName, or handle when contactName is empty. The group branch never checks whether chatName holds anything. A group without a name therefore gets an empty title, although its received messages carry the names or numbers of the people who wrote them.

The WhatsAppMessage overload fails in a different way. It prefers partnerName() of the first message, and without one it asks firstReceivedName for a single sender. That is right for a private chat, where every received message comes from the same person. In a group it picks whoever wrote first and presents that person as the whole conversation, which is worse than an empty title because it is misleading.

The data for a better title is already in the messages. Each received record carries a name with a fallback: contactName then handle for Messages, senderName then pushName for WhatsApp. I want both overloads to share one routine that walks the conversation and collects those senders. The rule for choosing between name and fallback goes into two small senderOf overloads. firstReceivedName and the one-to-one branch apply the same rule inline today, so they can call senderOf too and the rule stays in one place.

To recognise a group I use what the records offer. MessageRecord has isGroup. WhatsAppMessage has no such flag, but the record type documents that a comma in memberJids marks a group. Since the chat names are one object shared by all messages of a chat, the first message is enough to decide. A chat without a session row has empty member JIDs, so it does not count as a group and keeps the title it has now.

I considered listing the distinct senders for every WhatsApp chat without a partner name, with no group check. In a private chat, though, a person can change the push name between two messages, and the title would then show one person as two. Requiring the group mark avoids that. Within a group the same thing can still happen to a member without a contact name, which I accept, because the two names are then also what the messages carry.

I also considered using memberNames directly for WhatsApp. It is a text joined by bare commas, it probably has gaps where a member has no contact name, and it includes people who never wrote anything. MessageRecord has no counterpart to it either, so the two kinds of conversation would follow different rules. Collecting senders from the messages gives both the same behaviour, and it can use the push name of a member whose contact name is missing.

Take a Messages group with an empty chatName and four messages: one from contact Ann, one sent by the owner, one from the handle +1 777 without a contact name, and another from Ann. Today the title is an empty QString. With the new rule the loop takes Ann, skips the owner's message because isFromMe is non-zero, takes +1 777, and finds Ann already in the set. The title becomes "Ann, +1 777".

For WhatsApp, take a chat whose partnerName is empty and whose memberJids is "1,2". The first received message has senderName "Bea", and the second has an empty senderName and the pushName "cy push". Today firstReceivedName returns at Bea's message and the title is "Bea". Afterwards it is "Bea, cy push". If memberJids were just "1", the new group branch would not apply and the title would still be "Bea".

Some senders cannot be named. A received message may have an empty name and an empty fallback, and joining that would leave a stray separator. A deleted message's handle may also equal unknownAddress, a fixed English word that the window shows in its own language elsewhere. conversationTitle receives no ListWords, so it cannot translate that word. I leave both cases out of the list. A contact who really is called "Unknown" still counts, because the check on the handle applies only when contactName is empty.

If no received message has a usable sender, for example because the owner wrote everything, the joined list is empty and so is the title. That matches what an unnamed Messages group gets today, and I see no honest text to put there without translated words. I do not limit the number of names either. The list draws its centred cells on one line, cuts them with an ellipsis and offers the whole text as a tooltip, so a long title needs no extra handling here.

The new path reads the whole conversation, whereas firstReceivedName stops at the first received message. Conversations can hold tens of thousands of messages, so I keep the per-message work small. An unordered_set of string_view detects repeats without copying any text, and only a new sender is converted to QString. The views point into the vector passed by reference, which outlives the call, and senderOf returns references to the record's own strings, so nothing dangles.

Tests should pin down an unnamed group of each kind with a repeated sender, a message from the owner and a sender known only by the fallback, and check both the order and the ", " separator. A case with unknownAddress as handle and no contact name should show that it stays out of the title. The existing expectations must hold as well: "Climbers" and "Friends" for named chats, "+1 555" for a single conversation without a contact name, and "ann push" for a lone WhatsApp message. That last one gives the same text whether or not its chat counts as a group, because a list of one sender is just that name.

@@ -9,8 +9,11 @@
 
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 namespace lumidex::app {
 
@@ -38,6 +41,59 @@
     return QStringLiteral("%1 %2:").arg(fromUtf8(date), fromUtf8(name.empty() ? fallback : name));
 }
 
+// The party a message names: the contact name, or the handle when no name was matched.
+const std::string& senderOf(const MessageRecord& message)
+{
+    return message.contactName.empty() ? message.handle : message.contactName;
+}
+
+// WhatsApp: the sender's name, or the push name when there is none.
+const std::string& senderOf(const WhatsAppMessage& message)
+{
+    return message.senderName.empty() ? message.pushName : message.senderName;
+}
+
+// Whether a message's sender can stand in a title. unknownAddress names nobody, and a title has no
+// words to put it into the program's language.
+bool hasKnownSender(const MessageRecord& message)
+{
+    if (message.contactName.empty() && message.handle == unknownAddress) {
+        return false;
+    }
+    return !senderOf(message).empty();
+}
+
+bool hasKnownSender(const WhatsAppMessage& message)
+{
+    return !senderOf(message).empty();
+}
+
+// A "," between the member JIDs marks a WhatsApp group.
+bool isGroupChat(const WhatsAppMessage& message)
+{
+    return message.memberJids().find(',') != std::string::npos;
+}
+
+// The title of a group chat without a name: the senders of its received messages, each once, in
+// the order of their first message. Empty when no received message has a known sender.
+template <typename Message>
+QString sendersTitle(const std::vector<Message>& messages)
+{
+    // The views refer into `messages`, which outlives them.
+    std::unordered_set<std::string_view> seen;
+    QStringList senders;
+    for (const Message& message : messages) {
+        if (message.isFromMe != 0 || !hasKnownSender(message)) {
+            continue;
+        }
+        const std::string& sender = senderOf(message);
+        if (seen.insert(std::string_view(sender)).second) {
+            senders.append(fromUtf8(sender));
+        }
+    }
+    return senders.join(QStringLiteral(", "));
+}
+
 // The share of a row's width that a bubble may take, in percent.
 constexpr int widestShare = 70;
 // Room kept for the list's scroll bar, which takes its part of the rows' width once it shows.
@@ -49,7 +105,7 @@
 {
     for (const WhatsAppMessage& message : messages) {
         if (message.isFromMe == 0) {
-            return message.senderName.empty() ? &message.pushName : &message.senderName;
+            return &senderOf(message);
         }
     }
     return nullptr;
@@ -72,8 +128,8 @@
             fromUtf8(message.text), message.isFromMe != 0, message.isDeleted != 0, message.attachments};
 }
 
-// Only the first message decides: a group's chat name, otherwise the contact name or, when that is
-// empty, the handle.
+// The first message decides: a group's chat name, otherwise the contact name or, when that is
+// empty, the handle. Only a group without a name takes its title from all its messages' senders.
 QString conversationTitle(const std::vector<MessageRecord>& messages)
 {
     if (messages.empty()) {
@@ -81,13 +137,13 @@
     }
     const MessageRecord& first = messages.front();
     if (first.isGroup != 0) {
-        return fromUtf8(first.chatName);
-    }
-    return fromUtf8(first.contactName.empty() ? first.handle : first.contactName);
-}
-
-// The first message's partner name comes first; otherwise the first received message's sender;
-// empty when every message is from me.
+        return first.chatName.empty() ? sendersTitle(messages) : fromUtf8(first.chatName);
+    }
+    return fromUtf8(senderOf(first));
+}
+
+// The first message's partner name comes first; otherwise a group's senders, or the first received
+// message's sender in any other chat; empty when every message is from me.
 QString conversationTitle(const std::vector<WhatsAppMessage>& messages)
 {
     if (messages.empty()) {
@@ -95,6 +151,10 @@
     }
     if (!messages.front().partnerName().empty()) {
         return fromUtf8(messages.front().partnerName());
+    }
+    // A chat's messages share its names, so the first one tells whether it is a group.
+    if (isGroupChat(messages.front())) {
+        return sendersTitle(messages);
     }
     const std::string* sender = firstReceivedName(messages);
     return sender != nullptr ? fromUtf8(*sender) : QString();
